On the event review page, net profit already appears in a good or bad colour, but the grade is always drawn in the default colour, so a poor grade looks like a top one. Show A and B in the good colour, D and E in the bad one, and leave C neutral. The grade's wording stays as it is.

Fill writes the grade as f.grade followed by a plus sign and sets nothing else on gradeText. The net profit line just above it picks kBad or kGood by the sign of the amount, so the player can judge the money at a glance but has to read the grade. With grade "A" the control holds "A+" and an empty textColor, and with grade "E" it holds "E+" and the same empty textColor.

I use the textColor member of Control rather than the inline color markup that the net profit pattern uses. The markup would change the text of gradeText, which the automation driver reads and tests may compare, whereas textColor leaves "A+" exactly as it is. Control documents that member as the renderer's label colour, with values such as "#4CB848FF". kGood and kBad have no leading "#", so it has to be added in front of them. It still has to be checked that the renderer applies textColor to a text control of this kind, but the comment on the member suggests that it does.

To sort the letters I call EventReview::GradeNumber, which gives 1, 2 and 3 for A, B and C, and 0 for D and E. This avoids a second list of letters here. I pass it f.grade and not the displayed text, because the displayed text carries the plus sign. C keeps the empty default, since a middling result is neither good nor bad. After the change, "A" gives "A+" with "#4CB848FF", "C" gives "C+" with an empty colour, and "E" gives "E+" with "#FF0000FF".

Clear empties the texts and the level bar, so it should drop the grade's colour as well. Otherwise a red left by one event would stay on an empty control when the next lookup finds nothing. A test should pin down the colour for a good grade, for C and for a bad grade, check that the text is unchanged, and check that the colour is empty after Hide.

@@ -22,6 +22,20 @@
 // the stored name and ID.
 constexpr const char* kGood = "4CB848FF";
 constexpr const char* kBad = "FF0000FF";
+
+// The label colour of a grade letter: A and B are good, C keeps the default colour, D and E are
+// bad. Control::textColor wants the "#" that the inline colour patterns write themselves.
+std::string GradeColor(const std::string& letter) {
+    switch (EventReview::GradeNumber(letter)) {
+        case 1:
+        case 2:
+            return std::string("#") + kGood;
+        case 3:
+            return "";
+        default:
+            return std::string("#") + kBad;
+    }
+}
 
 std::string Line(const char* key, const char* separator, std::int64_t amount) {
     return Text(key) + separator + NumberText(amount);
@@ -83,6 +97,7 @@
     for (Control* c : {&nameText, &expenseText, &incomeText, &venueText, &netProfitText, &gradeText,
                        &followersText, &levelText})
         c->text.clear();
+    gradeText.textColor.clear();
     levelBar.value = 0.0f;
     fight_.reset();
 }
@@ -130,6 +145,8 @@
                                          {NumberText(net), net < 0 ? "" : "+", "", net < 0 ? kBad : kGood});
 
     gradeText.text = f.grade + "+";
+    // From the bare letter: the plus sign is only part of what is shown.
+    gradeText.textColor = GradeColor(f.grade);
 
     // Going from 500 to 620 followers gives 120, shown in the good colour with a plus after the
     // new total.
